Changing the zoom in the print preview loses the reader's place. The scroll position stays at the same pixel offset while the paper grows or shrinks under it, so a different part of the page comes into view. The mouse is also little help on the page, because it can neither zoom nor move the paper directly. Once the preview is on screen, a zoom change should keep the middle of the view on the same spot, as far as scrolling allows. Ctrl with the wheel should zoom about the pointer within the existing limits, and the left button should drag paper larger than the view, with a hand cursor.

The weakness is in setZoom. It rejects an unchanged or out-of-range value, stores the new zoom and calls layOutPaper, and then it returns. Nothing there looks at the scroll bars, so they keep their pixel values while the paper under them changes size. An offset that pointed at one part of the page at 100 % points at a different part at 125 %.

An example shows the size of the jump. Suppose the paper is 794 by 1123 pixels at zoom 100 and becomes 992 by 1403 at zoom 125, the view is 624 by 700, and the vertical bar stands at 400. The middle row of the view is row 349, so it shows paper row 749, about 66.7 % of the way down the page. Under the present lines the bar still stands at 400 after the zoom, and row 749 of 1403 is only about 53 % of the way down. The reader was looking at the lower third and now sees something near the middle.

The new setZoom notes which point of the paper lies at the view's centre before the layout, and scrolls that point back to the same place afterwards. In the example, 66.7 % of 1403 is row 936, and 936 minus 349 puts the bar at 587. That is below the maximum of 703, so the same spot really does return to the middle.

I store the point as fractions of the paper's width and height, not as pixels. The paper's size changes with the zoom, but a fraction names the same spot before and after. The alternative is to scale the old scroll value by the ratio of the two zooms, but that goes wrong when the paper is centred in spare room, because the margin beside it does not scale. Measuring against Panel2 and its geometry takes the margin into account in both directions.

A small helper class, PaperAnchor, holds this, because two callers need it with different points. setZoom uses the centre of the viewport, and the wheel uses the pointer. The helper reads only ScrollBox1 and Panel2, which are public members of Tfrmpreview, so it can live in an unnamed namespace here and the class declaration stays as it is.

The mouse handling needs a widget that receives events over the paper as well as beside it. The content widget is the natural place: it contains Panel2, and layOutPaper makes it at least as large as the view. Plain child widgets ignore mouse and wheel events, so Qt passes those events up to the parent. I therefore replace the plain QWidget behind content_ with a subclass, PreviewDesk. Handling the events in PageView instead would miss the paper's margins and the area round the paper.

Ctrl with the wheel works in whole notches. High-resolution wheels and touchpads send angle deltas smaller than 120, so I accumulate them and zoom only when a full step has built up, keeping the remainder. Without Ctrl the event is ignored and the remainder cleared, so it travels on to the scroll area and scrolls as before. Ctrl with the wheel no longer reaches the scroll area, and that is a deliberate change for anyone who scrolled that way.

One event can carry more than one notch, and setZoom drops out-of-range values instead of limiting them. From 125, two notches up would ask for 175 and be refused, leaving the zoom at 125. The wheel handler therefore clamps its target to kLeastZoom and kMostZoom before calling setZoom, so the same turn reaches 150. I leave the rule in setZoom alone, because the program's tests call it with 0 and its declared contract is to ignore such values.

For the wheel the anchor is the pointer. With the same paper and view, the bars at 100 and 400 and the pointer at (300, 200), the pointer is over paper point (400, 600). One notch up at zoom 100 moves that point to (500, 750), so the bars should end at 200 and 550. setZoom first restores the centre, and then the wheel handler restores its own anchor. That second step sets absolute scroll values, so the first leaves no trace beyond a little extra work.

Limits at the edges come from the scroll bars themselves, because setValue clamps to the range. When the paper fits, that range is empty and the paper stays centred where layOutPaper puts it. When the wanted spot would need scrolling past the end, the view stops at the end. A pointer beside the paper gives a fraction below 0 or above 1, which still works in the same arithmetic, so it needs no special case.

The time before the dialog is shown needs separate care. The program sets the zoom to 50 on the preview it prepares, probably before showing it. A hidden widget gets its resize event only when it appears, so the scroll ranges are not up to date then, and there is no view whose place could be kept. In that state setZoom only lays the paper out, exactly as now, and the first view is unaffected.

Dragging follows the pointer in viewport coordinates, since the content itself moves under the pointer. I apply the movement since the last mouse event rather than the distance from the press. With a stored starting offset, zooming by wheel in the middle of a drag would make the next movement jump back to a position computed for the old size. Increments simply continue from wherever the bars now stand.

A drag makes sense only when some of the paper is outside the view, and layOutPaper already works that out as vertical and horizontal. I pass that result to PreviewDesk there, after both tests are settled. It chooses between the open hand and the arrow, and it ends a running drag if a zoom out makes everything fit. Asking the scroll bars instead would depend on when Qt updates their ranges. The cast from content_ is safe because the constructor is the one place that creates it, and that place now creates a PreviewDesk.

Tests should show the dialog and scroll it, then check that the paper point at the view's centre survives a zoom within a pixel or so of rounding. Further cases are a Ctrl wheel event at an off-centre point, two half notches giving one step, and a double notch from 125 ending at 150. A drag should change the bars by the opposite of the pointer's movement, and a press on paper that fits should leave the arrow cursor. Setting the zoom before showing should still open at the paper's corner.

@@ -4,17 +4,22 @@
  * printer's pixel sizes to screen pixels at the current zoom, sizes the scroll content and centres
  * the paper when it fits. It runs on show, on resize and after each accepted zoom change. Page
  * drawing is handed to the paintPage callback through the nested view, and printing to printPage.
+ * A zoom change on screen keeps the middle of the view on the same spot of the paper. Ctrl and the
+ * wheel zoom about the pointer, and the left button drags paper that is larger than the view.
  */
 #include "PrtestV/print_preview.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/dialog_font.h"
@@ -37,6 +42,106 @@
 private:
     Tfrmpreview* preview_;
 };
+
+namespace {
+
+// A point of the paper and its place in the view. Taken before the paper changes size, it scrolls
+// the same point back to that place afterwards.
+class PaperAnchor {
+public:
+    PaperAnchor(const Tfrmpreview* preview, QPoint inView) : preview_(preview), inView_(inView) {
+        const QWidget* paper = preview->Panel2;
+        const QPoint onPaper = paper->mapFrom(preview->ScrollBox1->viewport(), inView);
+        // Fractions of the paper name the same spot at any zoom. A point beside the paper gives a
+        // fraction below 0 or above 1.
+        across_ = static_cast<double>(onPaper.x()) / std::max(1, paper->width());
+        down_ = static_cast<double>(onPaper.y()) / std::max(1, paper->height());
+    }
+
+    void restore() const {
+        const QRect paper = preview_->Panel2->geometry();
+        const int x = paper.x() + static_cast<int>(std::lround(across_ * paper.width()));
+        const int y = paper.y() + static_cast<int>(std::lround(down_ * paper.height()));
+        // The bars clamp these to their range, so paper that fits stays centred.
+        preview_->ScrollBox1->horizontalScrollBar()->setValue(x - inView_.x());
+        preview_->ScrollBox1->verticalScrollBar()->setValue(y - inView_.y());
+    }
+
+private:
+    const Tfrmpreview* preview_;
+    QPoint inView_;
+    double across_, down_;
+};
+
+// The area the paper lies on. Mouse events that the paper ignores arrive here too.
+class PreviewDesk : public QWidget {
+public:
+    explicit PreviewDesk(Tfrmpreview* preview) : preview_(preview) {}
+
+    // Whether some of the paper is outside the view. A drag ends once all of it fits.
+    void setPannable(bool pannable) {
+        pannable_ = pannable;
+        dragging_ = dragging_ && pannable;
+        showCursor();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            event->ignore();  // left to the scroll area
+            return;
+        }
+        event->accept();
+        // Fine wheels send parts of a notch, which are added up to whole zoom steps.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0) return;
+        const PaperAnchor anchor(preview_, mapToParent(event->position().toPoint()));
+        // setZoom drops values out of range, so a fast turn is stopped at the limit here.
+        preview_->setZoom(std::clamp(preview_->zoom() + steps * Tfrmpreview::kZoomStep, Tfrmpreview::kLeastZoom,
+                                     Tfrmpreview::kMostZoom));
+        anchor.restore();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pannable_) return event->ignore();
+        dragging_ = true;
+        dragFrom_ = mapToParent(event->pos());
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return event->ignore();
+        // Measured in the view, because this widget moves with the paper.
+        const QPoint now = mapToParent(event->pos());
+        const QPoint moved = now - dragFrom_;
+        dragFrom_ = now;
+        QScrollBar* across = preview_->ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = preview_->ScrollBox1->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) return event->ignore();
+        dragging_ = false;
+        showCursor();
+    }
+
+private:
+    void showCursor() {
+        setCursor(dragging_ ? Qt::ClosedHandCursor : pannable_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    Tfrmpreview* preview_;
+    bool pannable_ = false, dragging_ = false;
+    QPoint dragFrom_;    // the pointer's last place in the view
+    int wheelTurn_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 Tfrmpreview::Tfrmpreview(PaperMetrics paper, int screenPpi, QRect workArea,
                          std::function<void(QPainter&, int)> paintPage, std::function<void()> printPage,
@@ -76,7 +181,7 @@
     // The content widget is sized by layOutPaper, not by the scroll area.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setBackgroundRole(QPalette::Dark);
-    content_ = new QWidget;
+    content_ = new PreviewDesk(this);
     ScrollBox1->setWidget(content_);
     Panel2 = new QWidget(content_);
     Panel2->setAutoFillBackground(true);
@@ -105,7 +210,14 @@
     // Out-of-range steps are dropped, so at 150 the plus button cannot reach 175.
     if (zoom == zoom_ || zoom < kLeastZoom || zoom > kMostZoom) return;
     zoom_ = zoom;
+    // Before the dialog is shown there is no view whose place could be kept.
+    if (!isVisible()) {
+        layOutPaper();
+        return;
+    }
+    const PaperAnchor anchor(this, ScrollBox1->viewport()->rect().center());
     layOutPaper();
+    anchor.restore();
 }
 
 void Tfrmpreview::layOutPaper() {
@@ -130,6 +242,8 @@
     const bool horizontal = paper.width() > view.width() - (vertical ? barWidth : 0);
     vertical = vertical || (horizontal && paper.height() > view.height() - barHeight);
     view -= QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+    // The paper can be dragged when it needs a bar. The constructor makes content_ a PreviewDesk.
+    static_cast<PreviewDesk*>(content_)->setPannable(vertical || horizontal);
     content_->resize(std::max(paper.width(), view.width()), std::max(paper.height(), view.height()));
     // The paper's offset is half the spare room, clamped at 0, so paper larger than the view
     // starts at the content's corner.
